When two draws towards the same faction run on one country, for example influence from two of its members, ending one of them strips the faction's align modifier from the country altogether. The other draw goes on without the effect it is meant to have. A draw that is still running should keep its modifier for the rest of that modifier's own time when another one ends.

When a draw ends, the present code looks up the static modifier behind the faction's align key and passes it to `RemoveCountryModifier` on the drawn country. That call takes only the modifier, not the draw that gave it, and it removes all timed modifiers of that kind from the country. If two members of one faction influence the same country, both draws gave the same modifier, so the first to end takes away both. The second draw stays registered but has no effect on the country from then on.

The simplest answer would be to skip the removal while another draw towards the faction runs. That would be wrong when a draw is cancelled early, because its own modifier would stay on the country until its time ran out, next to the other draw's. I would rather keep the removal as it is and then give each remaining draw its modifier back for the days it still has. The drawn country's status records point to both its influences and its alignments, so going through its records towards the other countries finds every candidate. Comparing the remembered `m_faction` tags picks the right ones, even if a drawing country has changed faction since.

The days left have to follow the rule by which the modifier is first given, which is the influence's period for an alignment as well. I count from the remaining draw's start date and include a day that has already begun, so the modifier never falls short of the period. Suppose the period is 30 days, one influence starts on day 0, a second on day 10, and the first is cancelled on day 15. At present the country has no align modifier after day 15. With the change, the second influence's modifier is due to end on day 40, so it comes back for 25 days.

Some cases need care. An alignment that started 50 days ago under the same 30-day period has no modifier time left, so the count is 0 and nothing is given. A negative period such as -5 means the modifier never ends, so it is passed on unchanged and not turned into an end date before the start. The giving back sits inside the check that the static modifier exists, so an unknown key is not handed to `AddTimedModifier`, which would log it. The ending draw must not find itself in the records. Its slot is probably cleared before this point, but I still have to check that.

A test should put two influences from members of one faction on a country, end one and expect `HasCountryModifier` to stay true, then end the other and expect false. It should also cover an influence beside an alignment towards the same faction, and a second draw towards a different faction, whose modifier has to be left alone. A last case should let the remaining alignment outlive the modifier's period and expect nothing to be given back when the other draw ends.

@@ -41,6 +41,20 @@
     return GetDefines()->GetDiplomacy(index).GetTruncated();
 }
 
+// The days, a started one included, that the modifier of a draw with this start date still has; 0
+// once its time is over. A negative period never ends and is returned as it is.
+int ModifierDaysLeft(const CKovDate& startDate)
+{
+    const int period = WholeDaysOfDefine(kDiplomacyDaysOfInfluenceRelationChange);
+    if (period < 0)
+        return period;
+    const CKovDate end = HoursAfter(startDate, period * kHoursPerDay);
+    int days = 0;
+    for (CKovDate day = GetCurrentGameState().GetDate(); !(day >= end); day.AddHours(kHoursPerDay))
+        ++days;
+    return days;
+}
+
 // A tag without a country gives the null faction object, so callers use the result without a null
 // check.
 CFaction* FactionOf(const CCountryTag& tag)
@@ -243,8 +257,25 @@
     CCountry* drawn = CountryOf(GetDrawn());
     // Register gave no modifier without a valid faction, so there is none to take back then.
     if (drawn && faction->IsValid()) {
-        if (CStaticModifier* modifier = GetStaticModifierDataBase().GetModifier(faction->GetAlignTowardsKey()))
+        const CString key = faction->GetAlignTowardsKey();
+        if (CStaticModifier* modifier = GetStaticModifierDataBase().GetModifier(key)) {
             drawn->RemoveCountryModifier(modifier);
+            // That took the modifier of every draw towards the faction, so each draw still running
+            // gets its own back for the days left.
+            const auto giveBack = [&](const CFactionDraw* draw) {
+                const int days = draw && draw->m_faction == m_faction ? ModifierDaysLeft(draw->GetStartDate()) : 0;
+                if (days != 0)
+                    drawn->AddTimedModifier(key, days);
+            };
+            // Index 0 is the null country.
+            for (int index = 1; index < GetCurrentGameState().GetNumCountries(); ++index) {
+                const CCountry* other = GetCurrentGameState().GetCountryByIndex(index);
+                if (const CDiplomacyStatus* status = other ? drawn->GetRelation(other->GetCountryTag()) : nullptr) {
+                    giveBack(status->GetInfluence());
+                    giveBack(status->GetAlign());
+                }
+            }
+        }
     }
     RefreshDiplomacyScreens();
 }
